What a condition type demands of an achievement record is scattered. isValid combines a range check on the type number with separate conditions for LowScoreStreak, ScoreDrop and TimeWindow. evaluateProgress then checks again, by hand, that the parameters of LowScoreStreak and ScoreDrop are present. Someone who adds or adjusts a type can easily change one of these and miss another.

Please state the target limit, window rule and required parameters of each condition type in one place, and have both validation and progress evaluation follow it. Every record must stay exactly as valid as it is today, and must progress exactly as it does today.

isValid currently answers several questions with code of different shapes. It compares conditionType with BestSectionJumps and ScoreDrop to see whether the type exists. It then tests LowScoreStreak for max_score, tests ScoreDrop for a target of 1 and two parameters, and finally tests TimeWindow to choose the window rule. What one type demands has to be pieced together from all of these conditions.

evaluateProgress repeats part of that knowledge. The LowScoreStreak case reads max_score and returns -1 when it is negative, and the ScoreDrop case does the same for previous_min_score and current_score. These are the same three keys that isValid requires, but nothing connects the two functions. If a type gained a parameter, the validation could demand it while the evaluation went on without checking for it, or the reverse.

The range check has a similar weakness. It accepts any number between the first and the last enumerator, so a type inserted in the middle is valid before anyone has said what it needs. A type appended after ScoreDrop is rejected until someone moves the upper bound. In both cases the check depends on the order of the enumeration rather than on a decision about the type.

I want one table with an entry for each condition type. An entry holds the largest target that makes sense, whether the type takes a window, and the names of the whole-number parameters it requires. A small lookup returns the entry for a stored type number, or null if there is none. isValid applies the whole entry, and evaluateProgress uses its list of parameters.

I considered going further and giving each entry a function that computes the progress, so that the switch disappears. That would move each calculation into a function of its own and make the change much larger, although the calculations are not duplicated anywhere. The switch is a reasonable home for them. The demands on a record are what is scattered, so only those move. A new type that makes progress will therefore still need both an entry and a case.

I also considered having evaluateProgress simply call isValid first, which would remove the duplicate checks with very little code. That would change results. For example, a record with an empty code or a wrong windowSeconds can progress today, and it would stop doing so. The settlement code calls evaluateProgress directly, and whether every record it passes has been validated still has to be checked, so I do not want to make the evaluation stricter here.

For the same reason, the two ways of reading a parameter stay separate. hasWholeNumber requires a real JSON number, so the string "5" makes a record invalid, while parameter() converts the value with toInt and gets 5. A LowScoreStreak record whose max_score is the string "5" therefore fails isValid but can still progress, and that remains the case. Both functions will share the list of keys, not the way the values are read.

hasWholeNumber has a nonNegative flag, but every call passes true. The table states that required parameters are whole numbers of at least 0, so the flag no longer expresses a choice. I drop it and make the lower bound part of the function. It sits in the anonymous namespace, so no other file can be calling it.

Take a ScoreDrop record with a non-empty code, targetValue 2, windowSeconds -1 and both parameters set to valid numbers. Today it is rejected because targetValue differs from 1. With the table, the entry for ScoreDrop has a largest target of 1, and 2 exceeds it, so the record is still rejected. Targets below 1 are refused for all types by the general check, so 1 remains the only target that passes for ScoreDrop. The other types use the largest int as their limit, which excludes no value that targetValue can hold.

Now take an enabled, locked LowScoreStreak record with targetValue 5 and max_score 10, and a run that ends in a death with a score of 7 while context.streak is 2. Today maxScore is 10, the run qualifies and the result is 3. With the table, the key check reads 10 and lets the record through, and the switch again returns 3. If max_score is missing, parameter() gives -1. Today the LowScoreStreak case returns -1 for it, and afterwards the check ahead of the switch returns the same -1.

Unassigned and TimeWindow need care. They pass the range check today even though they never progress, so both must have an entry, or valid records would become invalid. In evaluateProgress they have no required parameters, so they reach the default branch and get -1 as before. A number such as 0 or 9 has no entry: isValid rejects it, as the range check does now, and evaluateProgress returns -1 before the switch. The comment on the default branch should then speak only of the two types that actually arrive there.

The window rule becomes one yes-or-no field. For TimeWindow, windowSeconds must be at least 1, and for the other types it must be exactly -1. The checks in isValid run in a slightly different order, with the window tested before the parameters. This has no effect, because each failed check returns false without a reason and none of them has a side effect.

No type needs more than two parameters, so the entry holds two key slots and leaves unused ones null. Both loops have to skip null slots, since building a QLatin1String from a null key would make a meaningless lookup. A type with three parameters would need a larger array, and the compiler reports too many initializers if someone forgets. The comment at the top of the file also has to change, because it names LowScoreStreak and ScoreDrop as the types that isValid checks for parameters, and that information now lives in the table.

Tests should pin the behaviour that must not move. All eight type numbers should be valid with suitable fields, and 0 and 9 should be invalid. ScoreDrop should fail with a target of 2, TimeWindow should fail with a window of 0, and another type should fail with a window of 1. For the evaluation, a missing or negative required parameter should give -1 for LowScoreStreak and for ScoreDrop, and a max_score given as the string "5" should still be read as 5. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Validates achievement records and works out their progress after a settled run. isValid checks
- * the code, target, condition type, the window rule and the whole-number parameters that
- * LowScoreStreak and ScoreDrop need. evaluateProgress maps a SettlementContext to a new progress
+ * the code, and checks the target, window and whole-number parameters against the entry that
+ * conditionRules holds for the condition type. evaluateProgress takes the required parameters from
+ * the same entry and maps a SettlementContext to a new progress
  * value clamped to 0..target, or -1 when the record must not change. Best-of types keep the larger
  * of the stored progress and the run's value, while cumulative types add the run to a running
  * total. parametersToJson and toVariantMap give the stored and front-end forms.
@@ -28,13 +29,12 @@
 }
 
 // Requires a JSON number (a string such as "5" fails here even though parameter() would read it as
-// 5) that is whole and in int range; with nonNegative it must also be at least 0.
-bool hasWholeNumber(const QJsonObject &object, const char *key, bool nonNegative)
+// 5) that is whole, in int range and at least 0.
+bool hasWholeNumber(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble() || !Achievement::isWholeNumber(value.toDouble()))
-        return false;
-    return !nonNegative || value.toDouble() >= 0;
+    return value.isDouble() && Achievement::isWholeNumber(value.toDouble())
+            && value.toDouble() >= 0;
 }
 
 // Clamps in 64 bits, so the sum of two ints is never cut before it is bounded: -3 gives 0, and 150
@@ -42,6 +42,45 @@
 int clampTo(qint64 value, int target)
 {
     return int(qMax<qint64>(0, qMin<qint64>(value, target)));
+}
+
+// What one condition type demands of a record. isValid enforces all of it, while evaluateProgress
+// only looks at requiredParameters.
+struct ConditionRule
+{
+    int conditionType;
+    // The largest target that progress of this type can reach.
+    int maxTarget;
+    // True: the window is at least one second. False: windowSeconds is exactly -1.
+    bool windowed;
+    // Keys of whole numbers of at least 0; unused slots are null.
+    const char *requiredParameters[2];
+};
+
+constexpr int AnyTarget = std::numeric_limits<int>::max();
+
+// One entry for each Achievement::ConditionType. A type without an entry is invalid and never
+// progresses; a type that does progress also needs a case in evaluateProgress.
+constexpr ConditionRule conditionRules[] = {
+    { Achievement::BestSectionJumps, AnyTarget, false, { nullptr, nullptr } },
+    { Achievement::Unassigned, AnyTarget, false, { nullptr, nullptr } },
+    { Achievement::TimeWindow, AnyTarget, true, { nullptr, nullptr } },
+    { Achievement::BestScore, AnyTarget, false, { nullptr, nullptr } },
+    { Achievement::TotalCollisions, AnyTarget, false, { nullptr, nullptr } },
+    { Achievement::TotalScore, AnyTarget, false, { nullptr, nullptr } },
+    { Achievement::LowScoreStreak, AnyTarget, false, { "max_score", nullptr } },
+    // Progress is only ever 0 or 1, so a target above 1 could never be reached.
+    { Achievement::ScoreDrop, 1, false, { "previous_min_score", "current_score" } },
+};
+
+// The entry for a stored type number, or null when there is none.
+const ConditionRule *findConditionRule(int conditionType)
+{
+    for (const ConditionRule &rule : conditionRules) {
+        if (rule.conditionType == conditionType)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,26 +109,19 @@
 
 bool Achievement::isValid() const
 {
-    // The type must lie in the enumeration's range 1..8, so Unassigned and TimeWindow pass this
-    // check even though they never progress.
-    if (code.trimmed().isEmpty() || targetValue < 1 || conditionType < BestSectionJumps
-        || conditionType > ScoreDrop)
+    // Unassigned and TimeWindow have a rule, so they can be valid even though they never progress.
+    const ConditionRule *rule = findConditionRule(conditionType);
+    if (!rule || code.trimmed().isEmpty() || targetValue < 1 || targetValue > rule->maxTarget)
         return false;
+    if (rule->windowed ? windowSeconds < 1 : windowSeconds != -1)
+        return false;
 
     const QJsonObject object = QJsonObject::fromVariantMap(parameters);
-    if (conditionType == LowScoreStreak && !hasWholeNumber(object, "max_score", true))
-        return false;
-    // ScoreDrop progress is only ever 0 or 1, so a target other than 1 could never be reached.
-    if (conditionType == ScoreDrop
-        && (targetValue != 1 || !hasWholeNumber(object, "previous_min_score", true)
-            || !hasWholeNumber(object, "current_score", true)))
-        return false;
-
-    // Only TimeWindow takes a window, of at least one second; every other type must carry exactly
-    // -1.
-    if (conditionType == TimeWindow)
-        return windowSeconds >= 1;
-    return windowSeconds == -1;
+    for (const char *key : rule->requiredParameters) {
+        if (key && !hasWholeNumber(object, key))
+            return false;
+    }
+    return true;
 }
 
 int Achievement::evaluateProgress(const SettlementContext &context) const
@@ -97,6 +129,15 @@
     // A disabled or already unlocked record, or a non-positive target, is left as it is.
     if (!enabled || unlocked || targetValue <= 0)
         return -1;
+    // So is a record whose type has no rule, or that lacks a required parameter or has a negative
+    // one.
+    const ConditionRule *rule = findConditionRule(conditionType);
+    if (!rule)
+        return -1;
+    for (const char *key : rule->requiredParameters) {
+        if (key && parameter(parameters, key) < 0)
+            return -1;
+    }
     const bool died = SettlementContext::isDeathReason(context.endReason);
     const int target = targetValue;
 
@@ -119,8 +160,6 @@
                        target);
     case LowScoreStreak: {
         const int maxScore = parameter(parameters, "max_score");
-        if (maxScore < 0)
-            return -1;
         // A run that did not end in a death, or scored outside 0..max_score, resets the streak to
         // 0; otherwise a streak of 2 becomes 3.
         if (!died || context.score < 0 || context.score > maxScore)
@@ -130,8 +169,6 @@
     case ScoreDrop: {
         const int previousMin = parameter(parameters, "previous_min_score");
         const int current = parameter(parameters, "current_score");
-        if (previousMin < 0 || current < 0)
-            return -1;
         // Both this and the previous run must have died, the previous one scoring at least
         // previous_min_score, and this one scoring exactly current_score.
         return died && context.previousDied && context.previousScore >= previousMin
@@ -139,7 +176,7 @@
                 ? 1
                 : 0;
     }
-    default: // Unassigned, TimeWindow and unknown types never progress.
+    default: // Unassigned and TimeWindow have a rule but never progress.
         return -1;
     }
 }
